The file handle tests leave several documented failures and calls unchecked. One test is named for a not-found create that is not retried, yet it only tries a read. Nothing checks a retry that fails for its own reason, `open_new`, `make_caption`, a direct `is_std_alias` answer, a failing `seek` or `get_time`, or whether a silent failure stays out of the failure count. Please cover these, keeping all existing checks. The tests that make opening fail also repeat nearly the same recording code, which should be written once, so that further failure cases are cheap to add.

The clearest gap is in `not_found_on_create_is_not_retried_and_reads_are_not_retried`. Its name promises two things, but its body makes one open: `generic_read` with `create_always`, failing with `error_access_denied`. That proves the second half of the name only. If `open_as` began retrying a not-found create that asks to write, this test would still pass, and its name would suggest the case is guarded.

The retry has another side that needs a check. The handle's contract says that when the open-existing retry finds no file, the failure of the create is the one that counts. The existing loop over access denied, write protect and disk full pins that down, because its retry always fails with `error_file_not_found`. The opposite case follows from the same contract: when the retry fails for any other reason, the code of the retry should come back. A version that always returned the code of the create would pass the loop unnoticed.

The other gaps are public calls of the same header. `open_new` promises an empty file beside its target that vanishes if it is closed before being put in place, and it promises to print failures as `open` does. `make_caption` promises a whole caption for a name that fits and a cut marked with "..." for one that does not. `is_std_alias` promises exactly three names. I want each of these promises stated as a test, taken from the header and not from a guess about the implementation.

Before adding cases I look at how the present ones make `create_file` fail. Six tests assign a lambda with the same four-parameter signature, the same `rec.creates.emplace_back(n, d)` and the same `sys::invalid_handle` result. They differ only in the error code, and the one in the alias test sets no code at all. The loop over three codes also needs a function-local static so that its captureless lambda can read the code of the current pass. Two more copies for my new cases would make this worse.

A capturing lambda is no way out, because the entries of the system table are plain function pointers. The file already has the right pattern in `rec`, a global record that the replaced calls write to. I therefore put two codes into `recorded`, `create_code` for a `create_always` request and `open_code` for any other disposition, and write one function, `refuse_create`, that records the request, sets the matching code and fails. A small class that scripts a sequence of results would also work, but the disposition already tells the create from its retry, so a script adds nothing.

Both codes default to `error_file_not_found`. This suits the loops that assign `recorded{}` at the start of each pass: the reset restores the not-found answer that the look-alike and `names_only` tests use today. The loop over three codes only has to set `rec.create_code` after the reset, and the default `open_code` supplies the not-found retry. The order matters there, since setting the code before the reset would lose it. The three-alias test never reaches `create_file`, as its check on `rec.creates.empty()` demands, so the code the function would set makes no difference to it.

For the missing half of the not-found test, I open "x" with `generic_write` and `create_always` while `create_code` is 2 and `open_code` is 5. Under the present lines no such open is made; the only result seen is 5 from the read, with one recorded create. Under the new lines the write must return 2 and also leave one recorded create. Giving the would-be retry a different code is deliberate: a wrong retry would show both as a second entry in `rec.creates` and as a 5 in place of the 2.

The retry's own failure is the mirror of that. With `create_code` at 112 and `open_code` at 5, opening "locked.cpp" for writing should record a `create_always` followed by an `open_existing` of the same name, return 5 and keep 5 in `last_error`. The printed text should begin with the caption "open(locked.cpp)" and then "   ^ERROR: 5, ", and it should not contain "^ERROR: 112,". I reuse codes 5 and 112 because the existing loop already relies on how they print. The text after the comma belongs to the system, so I leave it unchecked.

For `open_new` I let the real system layer run in the success case. The target already holds "the old output"; the new file starts at size 0, takes three bytes and gives them back. The target must read the same while the file is open and after `close`, and the directory must then list only `out.cpp`. I do not check what the directory lists while the file is open, because the system layer keeps the new file nameless only where the system allows it. A check there would tie the test to the file system it runs on.

The failure case of `open_new` replaces `create_new_output`, which its header names as the call it makes, and fails it with `error_disk_full`. The caption has to carry the target as the caller gave it, so "open(out.cpp)" and code 112 are the expected start of the output. The object must stay closed, with an invalid handle and 112 in `last_error`. This matters to users, since the target is the only name they recognise in such a message.

The silent test shows that nothing is printed, but the process also counts failure messages so that a run can end with an honest exit code. A probe that prints nothing yet raises that count would be a confusing bug. I compare `con::failures()` before and after the silent open, then repeat the open with an ordinary object and require the count to grow. I do not require growth by exactly one, because the caption and the error line may be reported separately. I compare values instead of resetting the counter, as it belongs to the whole process.

In the slot test, `seek` is documented to record in `last_error`, so I fail it with code 1 and check both the result and the slot, which held 6 from the failed `get_size` just before. The header says that `get_time` returns the error code but does not say where it is kept, so I check the returned 50 and no slot for it. Afterwards `write_error` must still be 5, left there by `set_eof`. The comment above the test lists which calls go to which slot, so it has to mention these two calls as well.

For `make_caption` I use three names: `out.cpp`, one of 300 units and one of 600. With "open" and the two brackets the 300-unit name needs 306 units, which fits in the 512-unit buffer, so the whole caption is expected. The 600-unit name cannot fit, so I expect fewer than 512 units, a start of "open(" and a "..." somewhere. The header does not say where the mark stands or which part of the name survives, so the test does not either. I also stay away from the exact limit for the same reason.

Finally, `is_std_alias` goes into the two loops that already list the names, true for the three aliases and false for the look-alikes, so the direct answer and the behaviour of `open` are checked on the same inputs. No existing expectation is loosened by any of this. Sharing `refuse_create` changes how the failing call is written, but each converted test still gets the code it got before wherever that code is used.

@@ -1,5 +1,5 @@
-// The file handle: aliases, the create-always retry, error slots and the
-// calls a closed or failing file makes.
+// The file handle: aliases, captions, the create-always retry, new outputs,
+// error slots and the calls a closed or failing file makes.
 //
 // Longer than 300 lines: each call of the handle with the failures the system
 // layer can give it.
@@ -29,7 +29,19 @@
     std::vector<int> std_gets;
     int std_sets = 0;
     sys::handle set_to = 0;
+    // The codes refuse_create fails with: create_code for a create-always, open_code for every
+    // other disposition, so a create and its open-existing retry can fail differently.
+    std::uint32_t create_code = sys::error_file_not_found;
+    std::uint32_t open_code = sys::error_file_not_found;
 } rec;
+
+// A create_file that records the request and always fails, with the code rec holds for the
+// disposition.
+sys::handle refuse_create(const char16_t* n, std::uint32_t, std::uint32_t d, std::uint32_t) {
+    rec.creates.emplace_back(n, d);
+    sys::api().set_last_error(d == sys::create_always ? rec.create_code : rec.open_code);
+    return sys::invalid_handle;
+}
 
 class file_handle_test : public testing::Test {
   protected:
@@ -66,12 +78,9 @@
         return true;
     };
     api->close_handle = [](sys::handle) { return true; };
-    api->create_file = [](const char16_t* n, std::uint32_t, std::uint32_t d,
-                          std::uint32_t) -> sys::handle {
-        rec.creates.emplace_back(n, d);
-        return sys::invalid_handle;
-    };
+    api->create_file = refuse_create;
     for (const char16_t* name : {u"-", u"con", u"CON"}) {
+        EXPECT_TRUE(is_std_alias(name));
         // Reset for each name, so the single set_std_handle call counted is that name's own.
         rec = recorded{};
         file_handle out;
@@ -98,14 +107,10 @@
 // character goes to create_file unchanged, and no standard handle is asked for.
 TEST_F(file_handle_test, names_that_only_look_like_aliases_are_opened_by_name) {
     api->get_std_handle = fake_std;
-    api->create_file = [](const char16_t* n, std::uint32_t, std::uint32_t d,
-                          std::uint32_t) -> sys::handle {
-        rec.creates.emplace_back(n, d);
-        sys::api().set_last_error(sys::error_file_not_found);
-        return sys::invalid_handle;
-    };
+    api->create_file = refuse_create;
     test::console_capture console;
     for (const char16_t* name : {u"Con", u"cON", u"CON.txt", u"-x", u"--", u"con "}) {
+        EXPECT_FALSE(is_std_alias(name));
         rec = recorded{};
         file_handle f;
         f.open(name, sys::generic_read, sys::open_existing, 0);
@@ -118,12 +123,7 @@
 // With names_only set, the alias check is skipped, so even the exact names are created by name.
 TEST_F(file_handle_test, an_object_that_takes_names_only_opens_the_alias_names_as_files) {
     api->get_std_handle = fake_std;
-    api->create_file = [](const char16_t* n, std::uint32_t, std::uint32_t d,
-                          std::uint32_t) -> sys::handle {
-        rec.creates.emplace_back(n, d);
-        sys::api().set_last_error(sys::error_file_not_found);
-        return sys::invalid_handle;
-    };
+    api->create_file = refuse_create;
     test::console_capture console;
     for (const char16_t* name : {u"-", u"con", u"CON"}) {
         rec = recorded{};
@@ -188,21 +188,13 @@
 // create's own failure (no access to the directory, a read-only or full
 // file system), not the missing file.
 TEST_F(file_handle_test, a_failed_create_reports_its_own_code_when_the_retry_finds_no_file) {
-    // Static so the captureless lambda can read the code chosen for each pass.
-    static std::uint32_t create_code = 0;
-    api->create_file = [](const char16_t* n, std::uint32_t, std::uint32_t d,
-                          std::uint32_t) -> sys::handle {
-        rec.creates.emplace_back(n, d);
-        // The create fails with the pass's code and the open-existing retry fails with not-found,
-        // so open_as reports the create's code in place of not-found.
-        sys::api().set_last_error(d == sys::create_always ? create_code
-                                                          : sys::error_file_not_found);
-        return sys::invalid_handle;
-    };
+    // The create fails with the pass's code and the open-existing retry with the default code,
+    // not-found, so open_as reports the create's code in place of not-found.
+    api->create_file = refuse_create;
     for (std::uint32_t code :
          {sys::error_access_denied, sys::error_write_protect, sys::error_disk_full}) {
         rec = recorded{};
-        create_code = code;
+        rec.create_code = code;
         test::console_capture console;
         file_handle f;
         EXPECT_EQ(f.open(u"new.cpp", sys::generic_write, sys::create_always, 0),
@@ -224,14 +216,10 @@
 TEST_F(file_handle_test, a_failed_delete_on_close_create_is_not_retried) {
     // A file of the same name already exists and must come out unchanged.
     test::write_file(dir / "out.1.tmp", "a file of the user's");
-    api->create_file = [](const char16_t* n, std::uint32_t, std::uint32_t d,
-                          std::uint32_t) -> sys::handle {
-        rec.creates.emplace_back(n, d);
-        // Every create fails; because delete-on-close is asked for, open_as skips the retry, so
-        // the existing file is neither opened nor emptied.
-        sys::api().set_last_error(sys::error_disk_full); // no inode left
-        return sys::invalid_handle;
-    };
+    // Every create fails; because delete-on-close is asked for, open_as skips the retry, so
+    // the existing file is neither opened nor emptied.
+    api->create_file = refuse_create;
+    rec.create_code = sys::error_disk_full; // no inode left
     test::console_capture console;
     std::u16string name = u(dir / "out.1.tmp");
     file_handle f;
@@ -244,18 +232,44 @@
 }
 
 // A create-always open that asks only to read is not retried: open_as retries only when the access
-// asks to write, so one create runs and its code 5 comes back.
+// asks to write, so one create runs and its code 5 comes back. Nor is one that asks to write but
+// fails with not-found: one create runs and its code 2 comes back.
 TEST_F(file_handle_test, not_found_on_create_is_not_retried_and_reads_are_not_retried) {
-    api->create_file = [](const char16_t* n, std::uint32_t, std::uint32_t d,
-                          std::uint32_t) -> sys::handle {
-        rec.creates.emplace_back(n, d);
-        sys::api().set_last_error(sys::error_access_denied);
-        return sys::invalid_handle;
-    };
-    test::console_capture console;
+    api->create_file = refuse_create;
+    test::console_capture console;
+    rec.create_code = sys::error_access_denied;
     file_handle r;
     EXPECT_EQ(r.open(u"x", sys::generic_read, sys::create_always, 0), 5);
     EXPECT_EQ(rec.creates.size(), 1u);
+
+    rec = recorded{};
+    rec.create_code = sys::error_file_not_found;
+    // A retry would fail with another code, so it would show in the result as well.
+    rec.open_code = sys::error_access_denied;
+    file_handle w;
+    EXPECT_EQ(w.open(u"x", sys::generic_write, sys::create_always, 0), 2);
+    EXPECT_EQ(w.last_error, 2u);
+    EXPECT_EQ(rec.creates.size(), 1u);
+}
+
+// The retry finds the file but cannot open it: its own failure is the one reported, and the
+// create's code is neither returned nor printed.
+TEST_F(file_handle_test, a_retry_that_fails_for_another_reason_reports_its_own_code) {
+    api->create_file = refuse_create;
+    rec.create_code = sys::error_disk_full;
+    rec.open_code = sys::error_access_denied;
+    test::console_capture console;
+    const char16_t* name = u"locked.cpp";
+    file_handle f;
+    EXPECT_EQ(f.open(name, sys::generic_write, sys::create_always, 0), 5);
+    ASSERT_EQ(rec.creates.size(), 2u);
+    EXPECT_EQ(rec.creates[0].second, static_cast<std::uint32_t>(sys::create_always));
+    EXPECT_EQ(rec.creates[1].first, name);
+    EXPECT_EQ(rec.creates[1].second, static_cast<std::uint32_t>(sys::open_existing));
+    EXPECT_FALSE(f.is_open);
+    EXPECT_EQ(f.last_error, 5u);
+    EXPECT_EQ(console.out().rfind("open(locked.cpp)\n   ^ERROR: 5, ", 0), 0u) << console.out();
+    EXPECT_EQ(console.out().find("^ERROR: 112,"), std::string::npos) << console.out();
 }
 
 // The create-always fails with access denied, the retry opens the existing file through the real
@@ -288,9 +302,17 @@
     file_handle f;
     f.silent = true;
     std::u16string name = u(dir / "none");
+    // The count belongs to the whole process, so only its change is looked at.
+    const unsigned before = con::failures();
     EXPECT_EQ(f.open(name.c_str(), sys::generic_read, sys::open_existing, 0), 2);
     EXPECT_EQ(f.last_error, 2u);
     EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(con::failures(), before);
+    // The same failure of an object that prints is counted.
+    file_handle printing;
+    EXPECT_EQ(printing.open(name.c_str(), sys::generic_read, sys::open_existing, 0), 2);
+    EXPECT_NE(console.out(), "");
+    EXPECT_GT(con::failures(), before);
 }
 
 // Takes one empty file through every call: a read at the end returns 0, writing 5 bytes gives size
@@ -324,8 +346,9 @@
     EXPECT_EQ(f.h_file, sys::invalid_handle);
 }
 
-// Each failure lands in its own slot: write and set_eof go to write_error, read and get_size go to
-// last_error, and the other slot is left as it was.
+// Each failure lands in its own slot: write and set_eof go to write_error, read, get_size and seek
+// go to last_error, and the other slot is left as it was. A failed get_time returns its code and
+// leaves write_error alone.
 TEST_F(file_handle_test, failures_land_in_their_own_slots) {
     std::u16string name = u(dir / "f");
     file_handle f;
@@ -359,6 +382,20 @@
     EXPECT_EQ(f.write_error, 5u);
     EXPECT_EQ(f.get_size(), -1);
     EXPECT_EQ(f.last_error, 6u);
+    api->set_file_pointer = [](sys::handle, sys::seek_origin) {
+        sys::api().set_last_error(sys::error_invalid_function);
+        return false;
+    };
+    api->get_file_time = [](sys::handle, std::uint64_t*) {
+        sys::api().set_last_error(sys::error_not_supported);
+        return false;
+    };
+    EXPECT_EQ(f.seek(sys::seek_end), 1u);
+    EXPECT_EQ(f.last_error, 1u);
+    std::uint64_t t = 0;
+    EXPECT_EQ(f.get_time(&t), 50u);
+    // Still the code of the failed set_eof.
+    EXPECT_EQ(f.write_error, 5u);
 }
 
 // The test expects a delete-on-close file to have no visible name even while open, yet to read
@@ -379,6 +416,59 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A new output starts empty and can be read back, its target keeps the old content throughout, and
+// closing it before it is put in place leaves only the target in the directory.
+TEST_F(file_handle_test, a_new_output_leaves_its_target_alone_and_vanishes_when_closed) {
+    test::write_file(dir / "out.cpp", "the old output");
+    std::u16string target = u(dir / "out.cpp");
+    file_handle f;
+    ASSERT_EQ(f.open_new(target.c_str()), 0);
+    EXPECT_TRUE(f.is_open);
+    EXPECT_EQ(f.get_size(), 0);
+    EXPECT_EQ(f.write("abc", 3), 3);
+    EXPECT_EQ(f.seek(sys::seek_begin), 0u);
+    char buf[3];
+    EXPECT_EQ(f.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(test::read_file(dir / "out.cpp"), "the old output");
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"out.cpp"});
+    EXPECT_EQ(test::read_file(dir / "out.cpp"), "the old output");
+}
+
+// The caption of a failed open_new names the target, the only name the user knows.
+TEST_F(file_handle_test, a_new_output_that_cannot_be_made_is_reported_under_its_target) {
+    api->create_new_output = [](const char16_t*) -> sys::handle {
+        sys::api().set_last_error(sys::error_disk_full);
+        return sys::invalid_handle;
+    };
+    test::console_capture console;
+    file_handle f;
+    EXPECT_EQ(f.open_new(u"out.cpp"), 112);
+    EXPECT_FALSE(f.is_open);
+    EXPECT_EQ(f.h_file, sys::invalid_handle);
+    EXPECT_EQ(f.last_error, 112u);
+    EXPECT_EQ(console.out().rfind("open(out.cpp)\n   ^ERROR: 112, ", 0), 0u) << console.out();
+}
+
+// A name that fits the 512 units is kept whole; a longer one is cut and marked.
+TEST_F(file_handle_test, a_caption_keeps_a_name_that_fits_and_marks_one_that_is_cut) {
+    char16_t caption[512];
+    make_caption(caption, u"open", u"out.cpp");
+    EXPECT_EQ(std::u16string(caption), std::u16string(u"open(out.cpp)"));
+
+    std::u16string fits(300, u'a');
+    make_caption(caption, u"open", fits.c_str());
+    EXPECT_EQ(std::u16string(caption), u"open(" + fits + u")");
+
+    std::u16string too_long(600, u'a');
+    make_caption(caption, u"open", too_long.c_str());
+    std::u16string cut(caption);
+    EXPECT_LT(cut.size(), 512u);
+    EXPECT_EQ(cut.rfind(u"open(", 0), 0u);
+    EXPECT_NE(cut.find(u"..."), std::u16string::npos);
+}
+
 TEST_F(file_handle_test, a_destroyed_object_closes_its_handle) {
     // Static so the captureless lambda can count; reset because a static keeps its value from any
     // earlier run of the test.
